The transport test for sound notifications posted by another process sends them only while the recorder is idle. A recorder that obeyed one of them then would probably show no difference, because there is no playback or recording to end. We want the same guarantee checked while the transport is busy: the Master playing, a sequential recording waiting for the Master and then running, and a simultaneous recording. In each case the button faces must stay as they were, and the Master's real end must still take effect afterwards. The existing idle check has to stay.

NotificationsPostedByAnotherProcessAreIgnored posts codes 0 to 9 with four senders, which makes 40 messages, and then posts a click on IDC_BUTPLAY. Nothing has been pressed before that loop, so the messages reach a transport in which neither track is running. The test therefore proves that the dialog survives them and still answers a click. It proves little about whether their content is ignored.

The interesting notifications are the ones that report the end of something. If the recorder took one of the codes with sender 0x12345678 for the end of a track while it is idle, it would probably set the buttons to faces they already have. The later expectation that IDC_BUTREC shows BUTREC would pass whether the message was dropped or obeyed. The same message in the middle of a recording would have something to stop, and there the two outcomes can be told apart by the face.

So I need the transport to be in a known busy state when the messages arrive, and to remain busy long enough for a reading afterwards. Recording lasts until something stops it, so that part is easy. Playback is harder, because the fixture writes 22050 frames at 44100 per second, which is half a second of Master. Once the posting and some handling time are taken out of that, too little is left to tell a wrongly ended playback from one that has simply run out.

Lengthening the Master for the whole fixture would be the smallest change, but each test that waits for the Master to end would then wait longer for no benefit. I prefer to let the fixture ask for the length through a virtual MasterFrames, which returns half a second by default, and to derive a fixture that returns four seconds. SetUp runs after the object is fully constructed, so the virtual call there reaches the override. The existing tests keep a Master of exactly 22050 frames.

The length is easier to read in terms of the sample rate than as a bare frame count, so I name the rate kSampleRate and use it in the WAV header too. The header still gets 44100 and, as the byte rate, kSampleRate * 2, which is 88200 as before. For the longer Master the frame count is 176400, which at two bytes per frame is 352800 bytes, or four seconds at that byte rate.

The posting loop moves into a fixture helper, PostForeignNotifications, with the same codes and the same senders, so that the idle test and the busy ones cannot drift apart. I also let it expect that PostMessageW succeeds. At present a refused post goes unnoticed and the test passes without having tested anything, whereas the helper reports the code and the sender that were refused.

Reading a face right after posting would be a mistake. Faces are read with WM_GETTEXT through SendMessageTimeoutW, and a sent message is handled ahead of the posted ones in the receiving thread. The reading could thus come back before any of the 40 notifications has been looked at. The idle test avoids this by posting its click behind them, but a click on a transport button would disturb the very state that I want to observe.

For the busy cases I therefore add a variant that posts and then sleeps for 300 ms. A fixed sleep is not elegant, but it errs on the safe side: if the recorder is unusually slow to drain its queue, the check becomes weaker rather than failing wrongly. Against four seconds of Master it leaves well over three seconds of margin, so a reading taken after it should still fall inside the playback. The genuine end of the Master, which the tests wait for afterwards, comes behind the posted messages as well.

The first busy case is plain playback. After the press, IDC_MBUTPLAY shows MBUTPAUSE, and it must show the same after the notifications, with IDC_BUTREC still at BUTREC. With today's half-second Master, a reading of MBUTPLAY on a slow machine could mean either a wrongly obeyed message or an ordinary end. With four seconds, MBUTPLAY after about 300 ms can hardly be anything but the former. The test then waits for MBUTPLAY, which shows that the real end still gets through.

Sequential recording has two moments worth covering. While the Master plays, an obeyed end would start the answer too early, so IDC_BUTREC has to remain at BUTREC. Once the Master has really ended, the face becomes BUTRECORDSTOP, and a second round of notifications must leave both that and HBUTPLAYRECSTOP in place. I start the Master before pressing IDC_HBUTPLAYREC, so the mode takes over a Master that is already playing, and I finish with IDC_BUTSTOP.

Simultaneous recording is a state in which both tracks are busy at once, so a single wrongly accepted message could end either of them. After the notifications I expect MBUTPAUSE, BUTRECORDSTOP and VBUTPLAYRECSTOP together. When the Master ends by itself, the recording has to continue, and a second press of IDC_VBUTPLAYREC ends it. I leave out playback of the Student, because the length of a recorded answer depends on what the audio capture delivers, and a reading in the middle of it would rest on a guess.

What still has to be checked is that the recorder rejects these messages by their sender and not by its current state, since that code is outside the test. The comment on the loop says that the named senders are no tracks, which points to a check on the sender. If that holds, the busy cases pass as the program stands. If it does not, the new tests reveal precisely the difference that the idle test cannot.

The final check in the playback case, that the process is still running, repeats what the idle test asks through WaitExit(0). It matters there because a face read from a window that has gone comes back as an empty string, and a plain mismatch would not tell a crash from a wrong state. The comment at the top of the tests also needs a sentence about foreign notifications, since it currently describes only playing and recording.

@@ -1,6 +1,7 @@
 // The real recorder's transport driven from outside under Wine's own audio: the Master played to
 // its end, an answer recorded in each of the four modes and both tracks heard back, each step
 // read from the faces the buttons show (a skinned button's window text is its face's stem).
+// Sound notifications posted by another process change none of it, idle or busy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+constexpr uint32_t kSampleRate = 44100;
+
+// A 16-bit mono file of `frames` samples at kSampleRate.
 void WriteWav(const std::wstring& path, uint32_t frames) {
   std::string out;
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -26,8 +30,8 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(44100);
-  u32(88200);
+  u32(kSampleRate);
+  u32(kSampleRate * 2);
   u16(2);
   u16(16);
   out += "data";
@@ -40,9 +44,8 @@
  protected:
   void SetUp() override {
     folder_ = MakeTempFolder(L"qmrectransport");
-    // Half a second of Master.
     const std::wstring lesson = folder_ + L"\\lesson.wav";
-    WriteWav(lesson, 22050);
+    WriteWav(lesson, MasterFrames());
     ASSERT_TRUE(recorder_.Start(L"\"" + lesson + L"\""));
     dialog_ = recorder_.WaitForWindow(L"Recorder");
     ASSERT_NE(dialog_, nullptr);
@@ -65,6 +68,24 @@
   std::wstring Face(UINT id) { return ui::WindowTextOf(GetDlgItem(dialog_, static_cast<int>(id))); }
   bool WaitFace(UINT id, const wchar_t* stem, DWORD timeoutMs = 15000) {
     return WaitUntil([&] { return Face(id) == stem; }, timeoutMs);
+  }
+
+  // The Master's length: half a second, unless a fixture has to act while it plays.
+  virtual uint32_t MasterFrames() const { return kSampleRate / 2; }
+
+  // Any process can post to a window it finds by its title; the senders it names are no tracks.
+  void PostForeignNotifications() {
+    constexpr UINT kSoundNotify = WM_USER + 1;
+    for (LPARAM sender : {LPARAM(0), LPARAM(0x12345678), LPARAM(-1), reinterpret_cast<LPARAM>(dialog_)})
+      for (WPARAM code = 0; code <= 9; ++code)
+        EXPECT_TRUE(PostMessageW(dialog_, kSoundNotify, code, sender))
+            << "code " << code << ", sender " << sender;
+  }
+  // The same, with time to handle them: a face is read by a sent message, which overtakes the
+  // posted ones.
+  void PostForeignNotificationsAndWait() {
+    PostForeignNotifications();
+    Sleep(300);
   }
 
   CRecorderProcess recorder_;
@@ -127,10 +148,7 @@
 }
 
 TEST_F(RecorderTransport, NotificationsPostedByAnotherProcessAreIgnored) {
-  // Any process can post to a window it finds by its title; the senders it names are no tracks.
-  constexpr UINT kSoundNotify = WM_USER + 1;
-  for (LPARAM sender : {LPARAM(0), LPARAM(0x12345678), LPARAM(-1), reinterpret_cast<LPARAM>(dialog_)})
-    for (WPARAM code = 0; code <= 9; ++code) PostMessageW(dialog_, kSoundNotify, code, sender);
+  PostForeignNotifications();
   // Answered after everything posted before it has been handled.
   ui::PostClick(dialog_, IDC_BUTPLAY);
   ASSERT_TRUE(WaitFace(IDC_BUTNEXTB, L"BUTNEXT"));
@@ -139,4 +157,50 @@
   EXPECT_EQ(recorder_.WaitExit(0), DWORD(STILL_ACTIVE));
 }
 
+// Four seconds of Master, so that foreign notifications are handled while it still plays.
+class RecorderTransportLongMaster : public RecorderTransport {
+ protected:
+  uint32_t MasterFrames() const override { return kSampleRate * 4; }
+};
+
+TEST_F(RecorderTransportLongMaster, ForeignNotificationsDoNotEndTheMastersPlayback) {
+  Press(IDC_MBUTPLAY);
+  ASSERT_EQ(Face(IDC_MBUTPLAY), L"MBUTPAUSE");
+  PostForeignNotificationsAndWait();
+  EXPECT_EQ(Face(IDC_MBUTPLAY), L"MBUTPAUSE") << "a foreign notification ended the playback";
+  EXPECT_EQ(Face(IDC_BUTREC), L"BUTREC");
+  // The Master's own end is still obeyed.
+  ASSERT_TRUE(WaitFace(IDC_MBUTPLAY, L"MBUTPLAY")) << "the Master's playback never ended";
+  EXPECT_EQ(recorder_.WaitExit(0), DWORD(STILL_ACTIVE));
+}
+
+TEST_F(RecorderTransportLongMaster, ForeignNotificationsNeitherStartNorStopASequentialRecording) {
+  Press(IDC_MBUTPLAY);
+  Press(IDC_HBUTPLAYREC);
+  PostForeignNotificationsAndWait();
+  EXPECT_EQ(Face(IDC_BUTREC), L"BUTREC") << "a foreign notification started the recording";
+  // Only the Master's own end starts the answer.
+  ASSERT_TRUE(WaitFace(IDC_BUTREC, L"BUTRECORDSTOP"));
+  PostForeignNotificationsAndWait();
+  EXPECT_EQ(Face(IDC_BUTREC), L"BUTRECORDSTOP") << "a foreign notification stopped the recording";
+  EXPECT_EQ(Face(IDC_HBUTPLAYREC), L"HBUTPLAYRECSTOP");
+  Press(IDC_BUTSTOP);
+  ASSERT_TRUE(WaitFace(IDC_BUTREC, L"BUTREC"));
+}
+
+TEST_F(RecorderTransportLongMaster, ForeignNotificationsDoNotDisturbASimultaneousRecording) {
+  Press(IDC_VBUTPLAYREC);
+  ASSERT_TRUE(WaitFace(IDC_VBUTPLAYREC, L"VBUTPLAYRECSTOP"));
+  ASSERT_TRUE(WaitFace(IDC_MBUTPLAY, L"MBUTPAUSE"));
+  PostForeignNotificationsAndWait();
+  EXPECT_EQ(Face(IDC_MBUTPLAY), L"MBUTPAUSE") << "a foreign notification ended the playback";
+  EXPECT_EQ(Face(IDC_BUTREC), L"BUTRECORDSTOP") << "a foreign notification stopped the recording";
+  EXPECT_EQ(Face(IDC_VBUTPLAYREC), L"VBUTPLAYRECSTOP");
+  // The Master ends by itself, the answer by a second press.
+  ASSERT_TRUE(WaitFace(IDC_MBUTPLAY, L"MBUTPLAY"));
+  EXPECT_EQ(Face(IDC_BUTREC), L"BUTRECORDSTOP");
+  Press(IDC_VBUTPLAYREC);
+  ASSERT_TRUE(WaitFace(IDC_VBUTPLAYREC, L"VBUTPLAYREC"));
+}
+
 }  // namespace
